The benchmark summary spells out the same zero check by hand for each frame rate, speed ratio and glyph-quad rate it prints, so the printf arguments are hard to read and easy to get wrong. State that rule once, keeping the printed output identical.

The summary in main reads row times from reporter.times, where a row that did not run reads as 0. Each value derived from those times therefore carries its own conditional. There are nine of them: three in the frames/s line, three in the churn line, one for string_width and two for the glyph quads per second. All nine have the same shape: if the divisor is above 0, divide, otherwise give 0.0. The divisor has to be written twice each time, so a conditional that tests ours but divides by ttf would compile and could print inf in a filtered run.

I put the rule into one small function, QuotientOrZero, in the anonymous namespace next to LitPixels, which also serves only the summary. Separate helpers for rates and for ratios would read slightly closer to the output, but both would hold the same conditional, so the duplication would partly remain. With one function the call shows what is divided by what: 1000.0 by a time for a rate, and the peer's time by ours for a ratio. The glyph-quad values fit too, because kLines * kGlyphsPerLine * 1000.0 is already evaluated before the division, so passing it as the dividend keeps the arithmetic the same.

With 10 ms for ours and 25 ms for SDL2_ttf, the present conditionals give 100.0 and 40.0 frames/s and a ratio of 2.500, and the calls give the same. If only the SDL2_ttf row runs, ours is 0 and ttf is 25: both forms print 0.0, 40.0 and 0.000. If only our row runs, the ratio has a dividend of 0 and a positive divisor, so it is still 0.000.

The argument order is the main risk, since swapping two doubles compiles silently; each call has to keep the divisor that its conditional tests today. The comment above the first lookup credits the conditions in the prints with avoiding the division by zero, so it has to name the function instead. The format strings stay as they are. A useful check is to run with a filter that leaves out one side and confirm that the summary shows zeros rather than inf or nan.

@@ -457,6 +457,12 @@
     return lit;
 }
 
+// The quotient, or 0 when the divisor is 0, as the time of a row that did not run is.
+double QuotientOrZero(double dividend, double divisor)
+{
+    return divisor > 0 ? dividend / divisor : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -464,24 +470,24 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A row that did not run reads as 0, which the conditions in the prints below turn into 0.0
+    // A row that did not run reads as 0, which QuotientOrZero turns into 0.0 in the prints below
     // instead of a division by zero.
     const double ours = reporter.times["BM_OursText/real_time"], ttf = reporter.times["BM_Sdl2TtfText/real_time"];
     std::printf("peer: SDL2_ttf glyphs on SDL2's software renderer into a %d x %d surface\n", kWidth, kHeight);
     // The ratio compares speeds, so the peer's time is on top: 10 ms for ours and 25 ms for
     // SDL2_ttf print 100.0 and 40.0 frames/s and a ratio of 2.500.
     std::printf("%d glyphs a frame: frames/s ours %.1f, SDL2_ttf %.1f; ratio ours / peer %.3f (target >= 1.0)\n",
-                kLines * kGlyphsPerLine, ours > 0 ? 1000.0 / ours : 0.0, ttf > 0 ? 1000.0 / ttf : 0.0, ours > 0 ? ttf / ours : 0.0);
+                kLines * kGlyphsPerLine, QuotientOrZero(1000.0, ours), QuotientOrZero(1000.0, ttf), QuotientOrZero(ttf, ours));
     const double churn = reporter.times["BM_OursChurn/real_time"], ttfChurn = reporter.times["BM_Sdl2TtfChurn/real_time"];
     std::printf("churn, %d distinct characters a frame, glyph page 256: frames/s ours %.1f, TTF_RenderUTF8_Blended %.1f; "
                 "ratio ours / peer %.3f (target >= 1.0)\n",
-                int(ChurnLines().size()) * kChurnPerLine, churn > 0 ? 1000.0 / churn : 0.0, ttfChurn > 0 ? 1000.0 / ttfChurn : 0.0,
-                churn > 0 ? ttfChurn / churn : 0.0);
+                int(ChurnLines().size()) * kChurnPerLine, QuotientOrZero(1000.0, churn), QuotientOrZero(1000.0, ttfChurn),
+                QuotientOrZero(ttfChurn, churn));
     const double width = reporter.times["BM_OursStringWidth"], size = reporter.times["BM_Sdl2TtfSizeUTF8"];
     std::printf("string_width of %d lines: ours %.1f us, TTF_SizeUTF8 %.1f us; ratio ours / peer %.3f (target >= 1.5)\n", kLines,
-                width, size, width > 0 ? size / width : 0.0);
-    std::printf("glyph quads per second: ours %.0f, SDL2_ttf %.0f\n", ours > 0 ? kLines * kGlyphsPerLine * 1000.0 / ours : 0.0,
-                ttf > 0 ? kLines * kGlyphsPerLine * 1000.0 / ttf : 0.0);
+                width, size, QuotientOrZero(size, width));
+    std::printf("glyph quads per second: ours %.0f, SDL2_ttf %.0f\n", QuotientOrZero(kLines * kGlyphsPerLine * 1000.0, ours),
+                QuotientOrZero(kLines * kGlyphsPerLine * 1000.0, ttf));
     // A font without a recorded rate prints as 0.
     std::printf("glyph cache hit rate: 20,000-glyph frames %.4f, churn %.4f\n", g_HitRate[g_Font], g_HitRate[g_ChurnFont]);
     std::printf("lit pixels of the 20,000-glyph frames: ours %lld, SDL2_ttf %lld\n", LitPixels(g_OursFrame), LitPixels(g_TtfFrame));
